The tests for obstacle sounds on the live track leave gaps. Obstacles with a sound are only ever tried on one cell at a time, pause and mute are never in force together, and no case shows that resuming leaves a stopped or never-started loop silent. Among the shipped models, only the pond is paused and muted. Please cover these situations, including obstacles that have no sound source standing on the same cells, and an obstacle built after effects are unmuted. A regression here means a sound that plays through the pause or ignores the sound setting.

The present tests put obstacles with a sound source on the live track and then use the manager and the game to mute, pause and clean up. None of them works with more than one cell. `AddHummingObstacle` always takes `Cell(0)`, and the pond case always takes `Cell(1)`. A loop over the cells that stopped after the first cell with a sound would therefore satisfy every mute and pause check made here.

The second gap is in how the calls are combined. The pond case pauses, resumes, mutes and unmutes, strictly in that order, so the two states never overlap. A player can easily make them overlap by pausing the run, switching the sound off in the options and going back. The volume and the paused flag are separate pieces of state in the source, and nothing here proves that changing one leaves the other alone.

A concrete sequence shows it. With the present checks, pausing gives `isPaused()` true, resuming gives `isPlaying()` true, muting gives a volume of 0 and unmuting gives 1. Suppose `UnPause` also put the volume back to 1. Every one of those checks would still hold, because the resume happens while the volume is 1 anyway. If the resume comes while the obstacle is muted, the expected volume is 0 and the same fault would show as 1.

So I want one case with humming obstacles on two cells and four steps: pause, mute, resume, unmute. The expected pairs of `loopPaused()` and `volume()` are true and 1, true and 0, false and 0, false and 1. `loopStarted()` stays true through all four, since neither pausing nor muting is meant to forget the loop. I check the pair after each step for both obstacles, with a trace naming the step, so a failure says which transition broke.

I use `loopPaused()` there rather than `isPaused()`. The small test template names the clip "bus", and the test does not load any sounds, so the source may well have nothing to play. `loopStarted()` and `loopPaused()` report what the source has been asked to do, which does not depend on a clip. The checks on actual playback belong with the shipped models, where the recipes are loaded first.

Two live cells are needed at once. The pond case already uses a second cell after starting a new game, so I follow the same start-up for the new case and share it in a fixture method. That method contains fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would carry on into `Cell(1)`.

Obstacles without a sound source share cells with those that have one, and `audioSource()` is null for them. The shipped-model loop already tests the pointer for that reason. In the two-cell case I put a silent crate ahead of the humming obstacle on each cell. A walk that gives up at, or trips over, an obstacle without a source would then fail to reach the one behind it. The crate needs its own small template, which is the same body without the `ObstacleAudioSource` entry.

The next gap concerns resuming. `ResumeLoop` is documented to do nothing when no loop was started, and I want that to hold through the game's own call. There are two ways to have no loop. The level data may name no idle sound while the model does not loop by itself, or `StopIdleSounds` may have ended a loop that was running. One test can hold both obstacles on the same cell, pause and resume, and expect `loopStarted()` to be false for each of them afterwards.

The mute test deserves one more obstacle. It shows that an obstacle built while effects are muted starts at volume 0, and that `MuteSFX(false, false)` leaves the earlier ones at 0 until `MuteObstacles(false)` runs. It does not show what a new obstacle gets in between. With the setting off again, I expect 1 for an obstacle built at that moment, while `before` still reads 0. That separates the setting asked at construction from the volumes already applied.

On the pond I add two checks while it is muted. `isPlaying()` should still be true, because muting works through the volume and the loop runs on. `attenuation()` should still be 1, because the rider has not moved since it was 1 a few checks earlier, and the source keeps the distance factor apart from the volume. Today a mute that stopped the loop would only be noticed if the volume check happened to fail as well.

The loop over the shipped models currently asks only for a clip, a sensible fade range and a playing source. I extend it with the calls that `TrkObstacle` offers: `Pause`, `UnPause`, `Mute`, `UnMute` and `StopIdleSounds`. These obstacles are built without a cell, so I call them directly rather than through the game. After the unmute I only require a volume above 0, because a model's template could configure some volume other than 1 and I have not checked what each one uses.

Some of the set-up has to move for this to stay readable. The guarded recipe load is written out twice, and building an obstacle on a cell would otherwise be repeated in each new case. I put both into the fixture and let the humming helper take the cell as an argument. Passing the `stCell` itself, instead of an index, keeps the helper independent of how the fixture numbers its cells.

Lifetime is the point to watch here. An obstacle keeps a pointer to its definition, and the definition must outlive it or its `Release`. The new cases leave their obstacles on the cells until tear-down, so a definition local to the test body could be gone by then. I therefore make the plain definition a fixture member next to `def`, and the shipped-model loop can use the same one in place of its local. The pond's own definition can stay local, because that test destroys all cells before it ends.

I leave out a few tempting checks. I do not compare the distant attenuation with an exact value, since I would have to assume how the rider's distance is measured. I also do not claim anything about the volume of a muted model that is reused from the pool, because I have not confirmed which state the pool or the constructor resets. None of this needs a change to the game code, and all existing checks remain in place with the same expected values.

@@ -1,4 +1,4 @@
-// The sound setting reaches the obstacles on the live track.
+// The sound setting and the game's pause reach the obstacles on the live track.
 #include "engine/audio/AudioClipLibrary.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/base/Json.hpp"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // sound recipes.
 constexpr const char* kHummingObstacle = R"({"name": "Bus",
   "components": [{"type": "ObstacleAudioSource", "clip": "bus"}],
+  "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
+
+// The same body on a model that carries no sound source.
+constexpr const char* kSilentObstacle = R"({"name": "Crate",
   "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
 
 class AudioManagerObstacleTest : public GameSceneFixture {
@@ -40,7 +45,11 @@
     bus = engine::Template::FromJson(*engine::JsonValue::Parse(kHummingObstacle), "Test/Bus",
                                      engine::ComponentRegistry::Global());
     ASSERT_TRUE(bus);
-    def.PositionNodes = {engine::Vector3{0.0f, 0.0f, 0.0f}};
+    crate = engine::Template::FromJson(*engine::JsonValue::Parse(kSilentObstacle), "Test/Crate",
+                                       engine::ComponentRegistry::Global());
+    ASSERT_TRUE(crate);
+    plain.PositionNodes = {engine::Vector3{0.0f, 0.0f, 0.0f}};
+    def.PositionNodes = plain.PositionNodes;
     def.idleSoundToPlay = TrkObstacleDefinition::IdleSound::BUS_MOVING;
   }
   void TearDown() override {
@@ -51,26 +60,50 @@
     TrkObstacle::SFXMutedHook = nullptr;
   }
 
-  // An obstacle with a looping sound on the first live cell.
-  ObstacleAudioSource& AddHummingObstacle() {
-    stCell& cell = Cell(0);
-    cell.m_ObstacleList.push_back(std::make_unique<TrkObstacle>(PoolingManager::Create(bus), def, &cell));
-    // The cell owns the obstacle from here on, so the returned reference is good only while the
-    // cell keeps it in its list.
-    ObstacleAudioSource* source = cell.m_ObstacleList.back()->audioSource();
+  // The clip library is shared by the whole process, so the recipes are loaded only if no earlier
+  // test has done so.
+  static void LoadShippedSounds() {
+    if (!engine::AudioClipLibrary::Has("PondBurble"))
+      GameAudioController::LoadSoundRecipes("Audio/SoundRecipes");
+  }
+
+  // Brings the game into a run. Its assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartPlaying() {
+    AddPlayer();
+    CompleteTutorial();
+    ASSERT_TRUE(StartUp());
+    gm->StartNewGame();
+    ASSERT_EQ(TempData::GameState, GameState::Playing);
+  }
+
+  // Puts an obstacle on the cell and answers its sound source, or null if the model has none. The
+  // cell owns the obstacle from here on; `definition` must outlive it.
+  ObstacleAudioSource* AddObstacle(stCell& cell, KitManagedObject* model,
+                                   const TrkObstacleDefinition& definition) {
+    cell.m_ObstacleList.push_back(std::make_unique<TrkObstacle>(model, definition, &cell));
+    return cell.m_ObstacleList.back()->audioSource();
+  }
+
+  // An obstacle whose level data asks for a looping sound.
+  ObstacleAudioSource& AddHummingObstacle(stCell& cell) {
+    ObstacleAudioSource* source = AddObstacle(cell, PoolingManager::Create(bus), def);
     EXPECT_TRUE(source);
     return *source;
   }
 
   AudioManager* manager = nullptr;
   std::shared_ptr<const engine::Template> bus;
+  std::shared_ptr<const engine::Template> crate;
   TrkObstacleDefinition def;
+  // Names no idle sound.
+  TrkObstacleDefinition plain;
 };
 
 TEST_F(AudioManagerObstacleTest, MutingEffectsSilencesObstaclesOnTheTrackAndThoseBuiltAfter) {
   ASSERT_TRUE(StartUp());
   Frames(1);
-  ObstacleAudioSource& before = AddHummingObstacle();
+  ObstacleAudioSource& before = AddHummingObstacle(Cell(0));
   EXPECT_TRUE(before.loopStarted());
   EXPECT_FLOAT_EQ(before.volume(), 1.0f);
 
@@ -78,36 +111,76 @@
   // Muting works in two ways: obstacles already on the track are silenced by the call, while one
   // built afterwards takes the muted state as it is created.
   EXPECT_FLOAT_EQ(before.volume(), 0.0f);
-  ObstacleAudioSource& after = AddHummingObstacle();
+  ObstacleAudioSource& after = AddHummingObstacle(Cell(0));
   EXPECT_FLOAT_EQ(after.volume(), 0.0f);
 
   // Unmuting effects leaves the obstacles to the sound toggle, which unmutes them itself.
+  // One built from now on starts audible all the same.
   manager->MuteSFX(false, false);
+  ObstacleAudioSource& later = AddHummingObstacle(Cell(0));
+  EXPECT_FLOAT_EQ(later.volume(), 1.0f);
   EXPECT_FLOAT_EQ(before.volume(), 0.0f);
   gm->MuteObstacles(false);
   EXPECT_FLOAT_EQ(before.volume(), 1.0f);
   EXPECT_FLOAT_EQ(after.volume(), 1.0f);
 }
 
+TEST_F(AudioManagerObstacleTest, PauseAndMuteReachBothCellsAndDoNotUndoEachOther) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // On each cell an obstacle without a source comes first, so the calls have to pass over it to
+  // reach the humming one.
+  std::vector<ObstacleAudioSource*> hums;
+  for (stCell* cell : {&Cell(0), &Cell(1)}) {
+    EXPECT_FALSE(AddObstacle(*cell, PoolingManager::Create(crate), plain));
+    hums.push_back(&AddHummingObstacle(*cell));
+  }
+  const auto expectAll = [&hums](const char* step, bool paused, float volume) {
+    SCOPED_TRACE(step);
+    for (const ObstacleAudioSource* hum : hums) {
+      EXPECT_TRUE(hum->loopStarted());
+      EXPECT_EQ(hum->loopPaused(), paused);
+      EXPECT_FLOAT_EQ(hum->volume(), volume);
+    }
+  };
+
+  gm->PauseObstacleAudio(true);
+  expectAll("paused", true, 1.0f);
+  gm->MuteObstacles(true);
+  expectAll("muted while paused", true, 0.0f);
+  gm->PauseObstacleAudio(false);
+  expectAll("resumed while muted", false, 0.0f);
+  gm->MuteObstacles(false);
+  expectAll("unmuted", false, 1.0f);
+}
+
+TEST_F(AudioManagerObstacleTest, ResumingStartsNoLoopThatWasStoppedOrNeverStarted) {
+  ASSERT_TRUE(StartUp());
+  Frames(1);
+  // This model has a source, but neither the level data nor the model asks for a loop.
+  ObstacleAudioSource* idle = AddObstacle(Cell(0), PoolingManager::Create(bus), plain);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->loopStarted());
+  ObstacleAudioSource& stopped = AddHummingObstacle(Cell(0));
+  EXPECT_TRUE(stopped.loopStarted());
+  Cell(0).m_ObstacleList.back()->StopIdleSounds();
+  EXPECT_FALSE(stopped.loopStarted());
+
+  gm->PauseObstacleAudio(true);
+  gm->PauseObstacleAudio(false);
+  EXPECT_FALSE(idle->loopStarted());
+  EXPECT_FALSE(stopped.loopStarted());
+}
+
 TEST_F(AudioManagerObstacleTest, AShippedPondSoundsOnTheLiveTrackAsTheGameSaysUntilItsCellGoes) {
-  // The clip library is shared by the whole process, so the recipes are loaded only if no earlier
-  // test has done so.
-  if (!engine::AudioClipLibrary::Has("PondBurble"))
-    GameAudioController::LoadSoundRecipes("Audio/SoundRecipes");
-  AddPlayer();
-  CompleteTutorial();
-  ASSERT_TRUE(StartUp());
-  gm->StartNewGame();
-  ASSERT_EQ(TempData::GameState, GameState::Playing);
+  LoadShippedSounds();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
   // The level data names no idle sound: the pond model loops by itself.
   TrkObstacleDefinition water;
   water.Type = TrkObstacleType::POND;
   water.PositionNodes = {engine::Vector3{0.0f, 0.0f, 0.0f}};
-  stCell& cell = Cell(1);
-  cell.m_ObstacleList.push_back(std::make_unique<TrkObstacle>(
-      PoolingManager::Create(engine::Resources::LoadTemplate("Obstacles/Pond")), water, &cell));
-  ObstacleAudioSource* pond = cell.m_ObstacleList.back()->audioSource();
+  ObstacleAudioSource* pond = AddObstacle(
+      Cell(1), PoolingManager::Create(engine::Resources::LoadTemplate("Obstacles/Pond")), water);
   ASSERT_TRUE(pond);
 
   // Heard once the rider is near, fading in from afar.
@@ -131,6 +204,9 @@
   EXPECT_TRUE(pond->isPlaying());
   gm->MuteObstacles(true);
   EXPECT_FLOAT_EQ(pond->volume(), 0.0f);
+  // Muting takes only the volume: the loop runs on and the distance factor stays.
+  EXPECT_TRUE(pond->isPlaying());
+  EXPECT_FLOAT_EQ(pond->attenuation(), 1.0f);
   gm->MuteObstacles(false);
   EXPECT_FLOAT_EQ(pond->volume(), 1.0f);
 
@@ -142,13 +218,10 @@
 }
 
 TEST_F(AudioManagerObstacleTest, EveryShippedObstacleThatLoopsHasItsClipAndSomeDo) {
-  if (!engine::AudioClipLibrary::Has("PondBurble"))
-    GameAudioController::LoadSoundRecipes("Audio/SoundRecipes");
+  LoadShippedSounds();
   // Capturing starts after the recipes are loaded, so the count at the end covers only warnings
   // from building and updating the obstacles.
   engine::CapturingLogSink log;
-  TrkObstacleDefinition plain;
-  plain.PositionNodes = {engine::Vector3{0.0f, 0.0f, 0.0f}};
   int looping = 0;
   for (const ObstacleModelSet::Entry& e : ObstacleModelSet::Entries()) {
     SCOPED_TRACE(e.name);
@@ -163,6 +236,19 @@
       EXPECT_LT(source->minDistance, source->maxDistance);
       o.OnUpdate();
       EXPECT_TRUE(source->isPlaying());
+      o.Pause();
+      EXPECT_TRUE(source->isPaused());
+      EXPECT_FALSE(source->isPlaying());
+      o.UnPause();
+      EXPECT_TRUE(source->isPlaying());
+      o.Mute();
+      EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+      o.UnMute();
+      // A model may set a volume of its own, so only silence is ruled out.
+      EXPECT_GT(source->volume(), 0.0f);
+      o.StopIdleSounds();
+      EXPECT_FALSE(source->loopStarted());
+      EXPECT_FALSE(source->isPlaying());
     }
     o.Release();
   }
